The tile loop in `ZlibHexDecoder::Decode` is hard to follow. The handling of a zlib-compressed Hextile body sits several levels deep inside it, with its own buffer, memory stream and try/catch. The steps for reading a compressed block's length and inflating it are written out twice, and the tile's byte size is worked out separately in three places. Please simplify this so that the loop shows which kind of tile is read and each of these steps is written once. Decoded pixels, bytes consumed, the log message and the treatment of damaged tiles must stay as they are.

The loop in `Decode` picks one of four ways to read a tile from its flag byte. Three of them are short: a raw block, an inflated raw block and a plain Hextile body. The `kZlibTile` branch is different. It reads a length, inflates into `body`, tests `ok`, builds a `MemInStream` over the output, parses it inside a try block, and turns an exception into a log line and `ok = false`. That one branch is longer than the others together, and it hides the simple choice the loop is making.

There is also repetition. Both compressed branches read a 16-bit length from `ctx.in` and hand it straight to `Run` on their own `Inflater`. The size of a tile row is never named: `tw * th * bpp` appears in the raw branch and again in the `kZlibRaw` branch, and the stride passed to `pw.Copy` spells out `size_t(tw) * size_t(bpp)`. A reader has to check that these three expressions agree.

I move the compressed body into a file-local function, `DecodeZlibTile`, which returns whether the tile is good. Early returns then replace the `if (ok)` nesting. The `body` buffer goes with it, because nothing else in `Decode` needs it. The shared length-and-inflate step becomes `InflateBlock`, and the row size becomes `rowBytes`, computed right after `tw`.

The natural alternative is private member functions on `ZlibHexDecoder`, since they could reach `rawStream` and `tileStream` directly. That would mean changing the class declaration for something no other code needs. Passing the `Inflater` by reference keeps the helpers local, and it also makes visible at each call which of the two streams is used. That matters, because each stream has its own history and mixing them up would break every later tile on it. I also leave the four-way choice itself in the loop, since moving it out would only shift the whole decision elsewhere and lengthen the parameter list.

The `exact` argument needs care. Today the raw branch relies on the default of `Run`, which is true, while the tile-body branch passes false because a body can be any length up to the buffer. I give `InflateBlock` no default, so both callers state their choice. If the body were inflated with `exact` true, nearly every valid compressed tile would be rejected, because the buffer is `kMaxBody + 64`, or 1603 bytes, and `kMaxBody` itself is 1539.

The scope of the try block must not grow either. At present the length read and the call to `Run` stand outside it, so an exception from the connection leaves `Decode`, and only a failure while parsing the in-memory body is caught. In `DecodeZlibTile` the inflate call stays ahead of the try block for the same reason. If it were inside, a lost connection would be logged as a short tile and the loop would go on reading. `bg` and `fg` are passed by reference, so colours set by a body, even one that later proves short, still carry over to the next tile as they do now.

Take a full 16x16 tile with four bytes per pixel. The present lines compute 16 * 16 * 4 = 1024 for the read and 16 * 4 = 64 for the stride. With the new lines `rowBytes` is 64, `rowBytes * th` is 1024, and the copy gets 64. For an edge tile 5 pixels wide and 3 high at two bytes per pixel, both forms give 30 bytes and a stride of 10.

Now take a `kZlibTile` tile whose data inflates to 3 bytes while its flags call for a four-byte colour. Today `MemInStream` throws on the overrun, the message "ZlibHex: short compressed tile" is printed and `ok` becomes false. Afterwards the same exception is caught inside `DecodeZlibTile`, the same message is printed, and the returned false lands in `ok`. When `Run` itself fails, neither form prints that message.

No result changes, so existing decoder tests should hold as they are. The cases worth pinning down are a rectangle that mixes all four tile kinds with narrow edge tiles, a short compressed body followed by a good tile, and a compressed body that gives no background and so depends on the colour of the tile before it. A test that cuts the connection in the middle of a compressed block should still see the exception leave `Decode`. The local buffer now belongs to each call instead of the whole rectangle, but it is uninitialised stack memory, so that costs nothing per tile.

@@ -15,6 +15,34 @@
 enum { kRaw = 1, kZlibRaw = 0x20, kZlibTile = 0x40 };
 // Largest tile body: two pixels, a count and 255 coloured subrectangles.
 constexpr int kMaxBody = 4 + 4 + 1 + 255 * (4 + 2);
+
+// Reads a block's 16-bit length and inflates the block into out[0, outLen). With exact false the
+// block may give fewer bytes.
+bool InflateBlock(rdr::InStream& in, Inflater& stream, uint8_t* out, size_t outLen, bool exact)
+{
+    const uint16_t len = in.readU16();
+    return stream.Run(in, len, out, outLen, exact);
+}
+
+// Inflates one compressed Hextile body and decodes it into tile. False when the block does not
+// inflate or the body is too short.
+bool DecodeZlibTile(rdr::InStream& in, Inflater& stream, int flags, const PixelWriter& pw, uint8_t* tile,
+                    int tw, int th, uint32_t& bg, uint32_t& fg)
+{
+    uint8_t body[kMaxBody + 64];
+    if (!InflateBlock(in, stream, body, sizeof body, false))
+        return false;
+    // Only the bytes the stream produced are parsed; a body that is shorter than its flags need
+    // throws and is caught just below.
+    rdr::MemInStream ms(body, int(stream.Produced()));
+    try {
+        DecodeHextileBody(ms, flags, pw, tile, tw, th, bg, fg);
+    } catch (const rdr::Exception&) {
+        vnclog.Print(0, "ZlibHex: short compressed tile\n");
+        return false;
+    }
+    return true;
+}
 }
 
 // Resets both inflate streams together: raw tiles and tile bodies each have a stream of their own.
@@ -32,7 +60,6 @@
     // step, but they are never copied and no damage is reported.
     const bool inside = ctx.fb.Contains(r.x, r.y, r.w, r.h);
     uint8_t tile[16 * 16 * 4];
-    uint8_t body[kMaxBody + 64];
     // bg and fg live across the tiles of one rectangle, so a Hextile body that gives no colour
     // keeps the previous tile's colour.
     uint32_t bg = 0, fg = 0;
@@ -40,29 +67,17 @@
         const int th = std::min(16, r.h - ty);
         for (int tx = 0; tx < r.w; tx += 16) {
             const int tw = std::min(16, r.w - tx);
+            const int rowBytes = tw * bpp;
             const int flags = ctx.in.readU8();
             bool ok = true;
             if (flags & kRaw) {
-                ctx.in.readBlock(tile, tw * th * bpp);
+                ctx.in.readBlock(tile, rowBytes * th);
             } else if (flags & kZlibRaw) {
-                uint16_t len = ctx.in.readU16();
                 // The inflated size must match the tile exactly: a 16x16 tile at 4 bytes per pixel
                 // needs 1024 bytes.
-                ok = rawStream.Run(ctx.in, len, tile, size_t(tw * th * bpp));
+                ok = InflateBlock(ctx.in, rawStream, tile, size_t(rowBytes * th), true);
             } else if (flags & kZlibTile) {
-                uint16_t len = ctx.in.readU16();
-                ok = tileStream.Run(ctx.in, len, body, sizeof body, false);
-                if (ok) {
-                    // Only the bytes the stream produced are parsed; a body that is shorter than
-                    // its flags need throws and is caught just below.
-                    rdr::MemInStream ms(body, int(tileStream.Produced()));
-                    try {
-                        DecodeHextileBody(ms, flags, pw, tile, tw, th, bg, fg);
-                    } catch (const rdr::Exception&) {
-                        vnclog.Print(0, "ZlibHex: short compressed tile\n");
-                        ok = false;
-                    }
-                }
+                ok = DecodeZlibTile(ctx.in, tileStream, flags, pw, tile, tw, th, bg, fg);
             } else {
                 DecodeHextileBody(ctx.in, flags, pw, tile, tw, th, bg, fg);
             }
@@ -72,7 +87,7 @@
             // The framebuffer lock is held only for the copy of one tile, not for the whole
             // rectangle.
             QMutexLocker lock(&ctx.fb.bitmapLock);
-            pw.Copy(ctx.fb.pixelAddress(r.x + tx, r.y + ty), size_t(ctx.fb.stride()), tile, size_t(tw) * size_t(bpp), tw, th);
+            pw.Copy(ctx.fb.pixelAddress(r.x + tx, r.y + ty), size_t(ctx.fb.stride()), tile, size_t(rowBytes), tw, th);
         }
     }
     // The whole rectangle is reported as damaged, including tiles that failed and kept their old
